StorePendingResult is hard to read for such a short rule. Its answer starts as true and is overwritten in two branches that repeat the same comparison, and a helper reports time 0 for a missing result. The code should say directly which held result a candidate must beat and what counts as newer. Which candidates are stored, and the returned value, must stay the same.

StorePendingResult turns away a candidate that is null or has no data set, reads the candidate's time and takes the chunk lock. It then sets `newer` to true and lets an if/else chain overwrite it: against `pendingResult` if there is one, otherwise against `currentResult` if there is one. The case where neither exists has no branch at all; it works only because the flag's initial value survives. The rule is small, but a reader has to follow a mutable variable through three paths to recover it.

Part of the cause is `resultTime`, which maps a null pointer to 0. That value is never needed here, because the candidate has already been checked and both held results are tested before the helper is called. It also cannot express what the function needs, since "no result" and "a result whose time is 0" come out the same. The branches must therefore keep the two apart themselves, and the comparison ends up written twice.

I split the rule into its two questions. Which result has to be beaten is a choice between two members, so a conditional expression bound to a const reference states it: the pending one if set, else the current one. Both operands are lvalues of the same type, so no shared pointer is copied. Whether the candidate beats it goes into `isNewerThan`, which takes the candidate's time and the held result and treats a missing result as always beaten. Keeping `resultTime` and only folding the branches into `resultTime(latest) < time` would be shorter, but it would reject a candidate at time 0 on a chunk that holds no result, which is stored today. I also prefer an early return to the flag, because the assignment to `pendingResult` then stands on the only path that returns true.

Some values confirm that the outcomes match. With a pending result at 5 and a candidate at 5, the present code computes 5 < 5 and returns false; the new code selects the pending result, makes the same comparison and returns false. With a pending result at 5, a current one at 3 and a candidate at 4, both versions compare with 5 only and reject it. With nothing pending, a current result at 3 and a candidate at 4, both store the candidate and return true. With neither held, `newer` stays true today, and `isNewerThan` returns true because `known` is null, whatever the candidate's time is.

The locking stays as it is: the candidate's time is still read before the guard, and the held results are still read and replaced under it. The reference may alias `pendingResult`, but it is not used after the assignment, so that is harmless. The engine handler ignores the returned value, while the chunk tests check it, so it has to remain exact. Those tests should pin down the equal-time case, a candidate that lies between the current and the pending time, and the first result on a chunk that holds none.

@@ -16,10 +16,11 @@
 
 using Guard = std::lock_guard<std::recursive_timed_mutex>;
 
-// The time of a result is the creation time of its data set; without one, 0.
-std::int64_t resultTime(const std::shared_ptr<acoustics::FieldPointsData>& result)
+// True when a result created at the given time is strictly newer than the known one. Equal times
+// count as not newer; where no result is known, any time is newer.
+bool isNewerThan(std::int64_t time, const std::shared_ptr<acoustics::FieldPointsData>& known)
 {
-    return result ? result->getResultTime() : 0;
+    return !known || known->getResultTime() < time;
 }
 
 } // namespace
@@ -69,18 +70,16 @@
 {
     if (!candidate || !candidate->getDataSet())
         return false;
-    const std::int64_t time = resultTime(candidate);
+    const std::int64_t time = candidate->getResultTime();
     Guard guard(lock);
-    bool newer = true;
-    // Equal times count as not newer: with a pending result at 5, a candidate at 5 leaves the
-    // pending one in place.
-    if (pendingResult)
-        newer = resultTime(pendingResult) < time;
-    else if (currentResult)
-        newer = resultTime(currentResult) < time;
-    if (newer)
-        pendingResult = candidate;
-    return newer;
+    // A pending result is the one to beat; the current one counts only when none is pending.
+    // With a pending result at 5, a candidate at 5 leaves the pending one in place.
+    const std::shared_ptr<acoustics::FieldPointsData>& latest =
+        pendingResult ? pendingResult : currentResult;
+    if (!isNewerThan(time, latest))
+        return false;
+    pendingResult = candidate;
+    return true;
 }
 
 bool FieldChunk::ResultFits(const acoustics::FieldPointsData& result) const
